Scan files can be brought into the import dock with the Add files button and its dialog, but dragging them from a file manager onto the scan list does nothing. Users who already have the folder open must find it again in the dialog. Let scan files be dropped on the list and handled as if they had been picked in the dialog. Folders and files that no reader takes should be left out of a drop. A drop must be refused while adding files is disabled or a modal dialog is open. The button should hint at this.

The constructor connects `pb_addFiles` to `onAdvanced`, and nothing there gives the scan list any part in adding files. A `QListWidget` does not accept drops unless it is told to, so a file dragged over `lw_scans` gets the refusing cursor and releasing it has no effect. What is missing is a second entrance. The steps that follow the choice of files already exist: `onAddFiles` takes a `QStringList`, and the program's tests call it directly with a list of paths, so it does not depend on the dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, either in the dock or in a list subclass. In the dock that needs new declarations in the class, and it would also make the whole dock a drop target, including the pages for the cluster tree and the registration tables. An event filter keeps the feature beside the code that uses it and limits it to the scan list. I write a small `QObject` subclass in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to sit on `lw_scans->viewport()` and not on the list itself, because the viewport is the widget under the cursor in an item view. Its constructor sets `setAcceptDrops(true)` on the target and installs itself there. The viewport becomes its parent, so the filter lives exactly as long as the widget it watches. The row widgets lie on top of the viewport. Qt passes a drag up to the nearest parent that accepts drops, so a drop on a row should reach the filter too, unless a row contains a text field that accepts drops itself. That still has to be checked by hand.

The file dialog restricts what can be picked, but a drag can carry anything. `scanFilesIn` therefore keeps only URLs that name a local, existing file whose suffix gives a reader through `readerFor`. Suppose a user drags `notes.txt` and `Hall.E57` together, and a reader for `e57` is installed. At present nothing happens. With the filter, `notes.txt` yields a null reader and is left out, `readerFor` looks up `e57` for the other file, and `onAddFiles` gets a list with only the path of `Hall.E57`. If I passed the raw list on, the text file would come first, and `onAddFiles` probably judges the batch by its first file, so the good scan would be lost as well.

A drag of only `notes.txt`, of a folder, or of a web link gives an empty list. The event is then ignored, and the cursor shows the refusal before the user lets go. Scan files of different source types pass the filter together, because each has a reader. I leave that conflict to `onAddFiles`, which should answer it as it does for a mixed choice in the dialog. A second rule in the filter could only drift away from the first.

The timing of a drop matters more than with the button, since a drop can come from another program at any moment. The button is presumably disabled while an import runs, so `pb_addFiles->isEnabled()` is the right question to ask, and it needs no new state. It is not sufficient alone, because `onAddFiles` can probably ask a question while the button is enabled, and a second batch must not start inside the first. `canTake` therefore also requires that `QApplication::activeModalWidget()` is null. With the button disabled, or with a message box open, a drag of `Hall.E57` is refused just like one of `notes.txt`.

Calling `onAddFiles` straight from the drop event would be wrong. The program that started the drag waits until the drop has been handled, so a question shown at that point could freeze the file manager until the user answers. I queue the call with `QTimer::singleShot` and a delay of 0, with `this` as context, so that it is dropped if the view is destroyed first. `canTake` is asked again inside the queued call, because the state may have changed in between.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files afterwards. The filter sets `Qt::CopyAction` before it accepts, because an import only reads the files.

Drag-move events arrive continuously, and checking each file for existence every time would be wasteful. The data of a drag does not change on its way, so the list is built on enter and again on drop, and a move uses the stored one. The readiness check is cheap, so it runs for all three event types. Other events go to `QObject::eventFilter` and reach the list as before. The tooltip on `pb_addFiles` is there because nothing else in the dock tells the user that dropping works.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `lw_scans->viewport()` and then process events. It should pin down that a readable file adds its row, that a text file alone is not accepted, that a mixed drop adds only the scan, and that nothing is accepted while `pb_addFiles` is disabled. It should also check that the drop action ends as a copy when a move is proposed.

@@ -5,7 +5,8 @@
  * helper's finished signal leads to onFinished, which sets the status of the new scans and empties
  * the view. The source type, scansRegistered and idsBeforeImport carry decisions between these
  * steps. Separately, updateElement and removeElement keep the list, the cluster tree and the
- * tables in step with the project.
+ * tables in step with the project. Files dropped on the scan list go to onAddFiles like the ones
+ * picked in the dialog.
  */
 #include "import/MVCImportView.h"
 
@@ -44,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -53,6 +55,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,9 +67,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +113,59 @@
         QFileInfo(file.toLower()).suffix());
 }
 
+// The local files of a drag that a reader takes. Folders, links and other files are left out, as
+// the file dialog would not offer them either.
+QStringList scanFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && readerFor(file))
+            files << file;
+    }
+    return files;
+}
+
+// Makes a widget take dropped scan files. It belongs to that widget.
+class ScanDropFilter : public QObject
+{
+public:
+    ScanDropFilter(QWidget *target, std::function<bool()> ready,
+                   std::function<void(const QStringList &)> take)
+        : QObject(target), isReady(std::move(ready)), onFiles(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files of a drag stay the same while it moves, so they are not looked up again.
+        if (type != QEvent::DragMove)
+            files = scanFilesIn(drop->mimeData());
+        if (files.isEmpty() || !isReady()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the scans.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> isReady;
+    std::function<void(const QStringList &)> onFiles;
+    QStringList files;
+};
+
 } // namespace
 
 MVCImportView::MVCImportView(ProjectSession *session, QWidget *parent)
@@ -120,6 +179,19 @@
     buildWidgets();
     connect(pb_start, &QPushButton::pressed, this, &MVCImportView::onStart);
     connect(pb_addFiles, &QPushButton::pressed, this, &MVCImportView::onAdvanced);
+    pb_addFiles->setToolTip(tr("Scan files can also be dropped on the list."));
+    // A drop can come at any time, also while a question about an earlier batch is open.
+    const auto canTake = [this] {
+        return pb_addFiles->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new ScanDropFilter(lw_scans->viewport(), canTake, [this, canTake](const QStringList &files) {
+        // Queued, because the program the files come from waits until the drop is handled, and
+        // onAddFiles may ask the user something.
+        QTimer::singleShot(0, this, [this, canTake, files] {
+            if (canTake())
+                onAddFiles(files);
+        });
+    });
     // Connected after buildWidgets has filled the box: adding the first entry moves the index from
     // -1 to 0, which would otherwise run onAdvanced during construction.
     connect(cb_projectType, qOverload<int>(&QComboBox::currentIndexChanged), this,
